The plan library tests cover saving and removing plans, but they do not exercise refreshing the list. A refresh matters when the index changes behind an open window, for example because a second launcher window saves a plan. If the window then kept its old names, count or leading bytes, its next save would write stale data over the index. Please cover refreshing after such outside changes: the list shows what the index now holds, the refresh leaves the file alone, and later saves and removals build on the refreshed content. The program's behaviour stays as it is.

The comment at the top of these tests says that each one drives the save and remove buttons and then checks the index, the plan files, the list view and the critical messages. The comment on the test class has the same scope: saving and removing plans, the index byte for byte, and failed writes. Neither mentions the third thing a user can do with the library, which is to read it again. MainWin has a public slot for that, onRefresh(), and its header says that it reads the library index again and shows its list.

This gap is worth closing because the window keeps more than a list of names. MainWin also holds countPrefix, which is the index's bytes up to and including the "=" of the count, and planCount. A refresh that updated only the visible rows would look right on screen and still corrupt the file on the next save. So checking the list after a refresh is not enough, and the useful check is what the next save writes.

The central case is a data-driven test. The window opens on an index with the count 2 and the names a.txt and b.txt. The index is then overwritten from outside, and I first check that the list still shows the two old names. Without that check, a window that had picked up the change by itself would pass, and the test would say nothing about onRefresh().

Take the first row, where the outside index is "NumberOfQueriesInLibrary=0". After the refresh the list must be empty, and saving new.txt must give "NumberOfQueriesInLibrary=1\r\nnew.txt". If the old count of 2 survived the refresh, the same save would write 3 as the count. If the old names survived, a.txt and b.txt would return to the file. Today nothing in the test class's stated scope would notice either result, whereas the new expectation fails on both.

The second row goes in the other direction, with three names and the count 3, so the next save must write 4 and put new.txt after x.txt, y.txt and z.txt. The third row ends the index with a CR LF after x.txt. The expected list then has an empty second entry, and the save writes that entry as an empty line while the count goes from 1 to 2. I include it because the number of entries and the stored count differ there, so a refresh that derived the count from the list would be caught.

Between the refresh and the save, the test compares the index with the bytes that were written from outside. A refresh is described as reading, so it should not tidy or rewrite the file. The row with the trailing line end makes this check stronger, because it is the kind of content that a rewriting refresh would be likely to change.

A second test uses two windows on one library, since that is the most natural way for an index to change behind a window. The other window saves a.txt while the first still shows nothing. After a refresh, the first window lists a.txt, and its save of b.txt must produce the count 2 with both names. Without the refresh the first window would probably write its own view of the library and lose a.txt from the index. I do not pin that behaviour, because it is not something the program should promise.

The same test then refreshes the other window and removes row 0 there. The index must end as "NumberOfQueriesInLibrary=1\r\nb.txt", the plan file of a.txt must be gone, and that of b.txt must remain. This covers removal after a refresh, where a stale list could drop the wrong name or lose b.txt. It also shows that refreshing works for a window that has already written the index itself.

Two existing tests can be carried a little further. The leading-bytes test ends when the count is back at 0, with the original leading bytes still in place. I then replace those bytes with "# shared plan library\r\n", refresh, and save c.txt. The result must start with the new comment, so a countPrefix left over from the first load would make the comparison fail. Keeping this beside the other leading-bytes checks is clearer than another data row, because the old and new prefixes appear in one place.

The test for an index without a key line ends with a reopened window that lists a.txt. The first window learned about the key line by writing it, not by reading it. After a refresh it must also list a.txt, and saving b.txt must give "plans:\r\nNumberOfQueriesInLibrary=2\r\na.txt\r\nb.txt". This pins that there is still exactly one key line and that the count continues from 1. I leave the earlier message check where it is and repeat it at the end, so that it also covers the refresh and the second save.

I call onRefresh() directly and do not look up a button by object name. The slot is public and has a documented purpose, while the name of any refresh button is something I would have to check in the form. A wrong name would make findChild return null and crash the test. The drawback is that the wiring from a button to the slot remains untested, and the top comment should therefore say plainly that refreshing goes through the slot.

No new helper is needed. save(), removeRow(), listed(), the temporary tree and the message recorder already do the rest, and a wrapper around one slot call would add nothing. The outside writes are wrapped in QVERIFY, since a write that failed silently would leave the old index in place and make the later failure misleading. Both comments that describe the scope need to mention refreshing, because otherwise they become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Each test builds its own LauncherTestTree, opens a MainWin on it, and drives the save and remove
- * buttons found by object name. It then checks the index file demo.qe_config byte for byte, the
- * plan files under queryplan, the rows of the list view, and the critical messages captured by
+ * buttons found by object name; a refresh calls the slot MainWin::onRefresh() directly. It then
+ * checks the index file demo.qe_config byte for byte, the plan files under queryplan, the rows of
+ * the list view, and the critical messages captured by
  * CriticalMessageRecorder. The index is the key line "NumberOfQueriesInLibrary=n" followed by
  * names, all joined by CR LF with no line end after the last one. Write failures are produced with
  * FileSizeLimit, or by putting a directory where a file is expected.
@@ -17,8 +18,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The plan library through the window: saving and removing plans, the index file byte for
-// byte, and what a failed write leaves behind.
+// The plan library through the window: saving and removing plans, refreshing the list, the
+// index file byte for byte, and what a failed write leaves behind.
 class tst_QueryLibrary : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void planWriteFailureLeavesNoFile();
     void removeReportsFailures();
     void removeDeletesOnlyInsidePlanDirectory();
+    void refresh_data();
+    void refresh();
+    void refreshSeesPlansOfAnotherWindow();
 };
 
 namespace {
@@ -163,6 +167,13 @@
     QCOMPARE(tree.index(), leading + "NumberOfQueriesInLibrary=1\r\na.txt");
     removeRow(window, 0);
     QCOMPARE(tree.index(), leading + "NumberOfQueriesInLibrary=0");
+
+    // After a refresh, the leading bytes now in the file are kept, not the ones read first.
+    const QByteArray changed("# shared plan library\r\n");
+    QVERIFY(tree.write("kestrune_query_engine/demo.qe_config", changed + "NumberOfQueriesInLibrary=0"));
+    window.onRefresh();
+    save(window, "c.txt");
+    QCOMPARE(tree.index(), changed + "NumberOfQueriesInLibrary=1\r\nc.txt");
     QCOMPARE(recorder.messages, none);
 }
 
@@ -206,6 +217,13 @@
 
     MainWin reopened;
     QCOMPARE(listed(reopened), QStringList({"a.txt"}));
+
+    // The window that added the key line finds it on a refresh and does not add a second one.
+    window.onRefresh();
+    QCOMPARE(listed(window), QStringList({"a.txt"}));
+    save(window, "b.txt");
+    QCOMPARE(tree.index(), QByteArray("plans:\r\nNumberOfQueriesInLibrary=2\r\na.txt\r\nb.txt"));
+    QCOMPARE(recorder.messages, none);
 }
 
 void tst_QueryLibrary::existingPlanIsNotOverwritten()
@@ -454,6 +472,70 @@
     QCOMPARE(recorder.messages, none);
 }
 
+void tst_QueryLibrary::refresh_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("afterSave");
+
+    QTest::newRow("emptied") << QByteArray("NumberOfQueriesInLibrary=0") << QStringList()
+                             << QByteArray("NumberOfQueriesInLibrary=1\r\nnew.txt");
+    QTest::newRow("more names") << QByteArray("NumberOfQueriesInLibrary=3\r\nx.txt\r\ny.txt\r\nz.txt")
+                                << QStringList({"x.txt", "y.txt", "z.txt"})
+                                << QByteArray("NumberOfQueriesInLibrary=4\r\nx.txt\r\ny.txt\r\nz.txt\r\nnew.txt");
+    // The count comes from the key line, not from the number of entries.
+    QTest::newRow("trailing line end") << QByteArray("NumberOfQueriesInLibrary=1\r\nx.txt\r\n")
+                                       << QStringList({"x.txt", ""})
+                                       << QByteArray("NumberOfQueriesInLibrary=2\r\nx.txt\r\n\r\nnew.txt");
+}
+
+void tst_QueryLibrary::refresh()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, afterSave);
+
+    LauncherTestTree tree("NumberOfQueriesInLibrary=2\r\na.txt\r\nb.txt");
+    CriticalMessageRecorder recorder;
+    MainWin window;
+    QVERIFY(tree.write("kestrune_query_engine/demo.qe_config", index));
+    // The window does not notice the change by itself.
+    QCOMPARE(listed(window), QStringList({"a.txt", "b.txt"}));
+
+    window.onRefresh();
+    QCOMPARE(listed(window), names);
+    // A refresh only reads the index.
+    QCOMPARE(tree.index(), index);
+
+    // Neither the old names nor the old count 2 find their way back into the file.
+    save(window, "new.txt");
+    QCOMPARE(tree.index(), afterSave);
+    QCOMPARE(recorder.messages, none);
+}
+
+void tst_QueryLibrary::refreshSeesPlansOfAnotherWindow()
+{
+    LauncherTestTree tree;
+    CriticalMessageRecorder recorder;
+    MainWin window;
+    MainWin other;
+
+    save(other, "a.txt");
+    QCOMPARE(listed(window), QStringList());
+    window.onRefresh();
+    QCOMPARE(listed(window), QStringList({"a.txt"}));
+    save(window, "b.txt");
+    QCOMPARE(tree.index(), QByteArray("NumberOfQueriesInLibrary=2\r\na.txt\r\nb.txt"));
+
+    // A removal after a refresh keeps the plan that the first window saved.
+    other.onRefresh();
+    removeRow(other, 0);
+    QCOMPARE(tree.index(), QByteArray("NumberOfQueriesInLibrary=1\r\nb.txt"));
+    QVERIFY(!tree.planExists("a.txt"));
+    QVERIFY(tree.planExists("b.txt"));
+    QCOMPARE(recorder.messages, none);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because MainWin needs a QApplication.
 QTEST_MAIN(tst_QueryLibrary)
 #include "tst_querylibrary.moc"
